StationNotConfiguredCause says nothing about the likeliest slip in a station file. With the line 1=0.10.0 the driver reads station 23, so someone who asks why station 1 has no address gets an empty answer, although the line is right there. When a station has no address line of its own, and a line writes its number before the = with one digit or with three or more, followed by a valid address, the answer should name that line, say what the driver makes of it, and give the corrected line. It should come ahead of any other problem of that station. Scan findings stay as they are.

StationNotConfiguredCause scans the file afresh and returns the first PROBLEM whose station field equals the station asked for. That works when the driver itself connects the faulty line with that station. It fails when the fault is the station number, because the line then ends up under a different number or under none, and no finding about it matches the question.

The cause lies in how the driver reads a number. StationNumberOf takes the first two kept characters as digits, whatever they are, and masks the sum to 8 bits. For 1=0.10.0 that is 1 times 10 plus 13 for the equals sign, which gives 23. A person who wrote that line means station 1, and nothing in the present lookup knows that. The session returns the result of this function as its own explanation, so an empty string there leaves the user without a hint.

Under the present lines, a file holding only 1=0.10.0 with a line feed gives an empty string for station 1, since the number computed for that line is 23. Under the new lines the answer for station 1 is kelOMR01.int:1: "1=0.10.0" does not write station 01 with two digits: the driver reads the line as station 23; fix: write 01=0.10.0. That names the line, tells the user about the unexpected station 23, and gives text that can be typed as it stands.

Too many digits go wrong in the same way. For 012=0.10.0 the first two characters are 0 and 1, so the driver sees station 01 while the writer means 12. Asked about station 12, the new answer says that the driver reads the line as station 01 and that the fix is 12=0.10.0. For 001=0.10.0 the number comes out as 0, which is no station, so the answer for station 1 says that the driver ignores the line.

I need a second reading of the number, as a person would read it: the digits in front of the equals sign, however many there are. WrittenStation does that on the kept characters, so blanks around the sign do not matter. It returns 0 when there is no equals sign, when anything but a digit comes before it, or when the number exceeds 99. It checks the running value before each further digit, so a long run of digits cannot overflow the int.

A line counts as meant for the station only if the written number equals the station and StationNumberOf gives something else. With one digit n the driver gets 10n plus 13, and with three or more digits it gets just the first two, so for stations 1 to 99 neither result can equal the written number. A correctly written two-digit line always agrees with the driver, so it is never called misnumbered. StationNumberOf needs a non-empty string, and an empty one has already failed the first comparison, because its written number is 0.

I also require that the text after the equals sign passes ParseDottedBytes as three numbers. The promise in the answer is that the corrected line gives the station its address, and that holds only if the address is good. It also keeps out a line such as 1=CS1, which marks a controller type and would not supply an address even with the right number. The fix can then quote the kept text from the equals sign onward without further checks.

The alternative would be to put the meant station into the scan's findings, either by changing their station field or by adding another finding for each such line. I decide against it. The check command consumes those findings, and the station field on them says which station the driver assigns, which is still the right answer for someone asking about station 23. A change there would alter reports that nobody wants altered. The question about one station is the place where the writer's intention matters, so the lookup belongs in StationNotConfiguredCause.

Order needs a decision. The new lookup runs first, but only while addressLine of the station is 0, meaning that the driver has taken no address line for it. In that state, correcting the misnumbered line is enough, because no later line replaces the address with something else. A station that is only marked CS1 probably has a finding of its own that asks for a new address line; pointing at the line already written is the better advice. If addressLine is set, the old search through the findings decides as before.

The last line of a file needs care. If 1=0.10.0 is the last line and has no line feed, it has 8 kept characters, fewer than the minimum for an unterminated line, so the driver ignores it altogether, and the answer must not claim that it reads station 23. The fix must mention the line feed too. I add that for every unterminated line and not just for those the driver skips: 001=0.10.0 has exactly 10 characters and is read, but the corrected 01=0.10.0 has 9 and would be skipped.

Two rules of the driver are now needed in two places each: which numbers are stations at all, and whether an unterminated line is read. I give each one a small predicate, IsStation and IsRead, and let the scanner use them as well. Otherwise the explanation could drift from the scan. For the values StationNumberOf can return, 0 to 255, IsStation rejects exactly what the present comparison rejects, so Scanner::Line drops the same lines as today.

The lookup needs the raw lines, which a StationFileScan does not carry, and its declaration is shared with other files. Reading the file a second time would work, but the two readings could differ if someone saves the file in between. So I move the body of ScanStationFile into a local ScanFile that also hands back the text it used, and ScanStationFile becomes a thin call to it. An unreadable file still yields its one finding, and the text stays empty, so no line can match.

One trap is the array access. Until now the station argument is only compared, so any integer is harmless; indexing scan.stations with it is not. The IsStation check therefore guards the lookup, and a number outside 1 to 99 falls through to the old loop and gets what it gets today. The text of both kinds of answer comes from one helper, so the form with the place, the problem and the fix stays identical.

Tests should pin the exact answer for 1=0.10.0 and station 1, and check that station 23 still gets its present answer from the same file. Further cases worth having are 012=0.10.0 for station 12, 9=0.10.0 for station 9, where the sum 103 means the line is ignored, and an unterminated 001=0.10.0, whose fix must mention the line feed. A file with both 01=0.11.0 and 1=0.10.0 should give station 1 no misnumbering answer, and 1=CS1 alone should give none either.

@@ -4,8 +4,9 @@
  * above a blank per line. ScanStationText hands each line to Scanner, which fills the
  * StationFileScan's station array and findings, then calls Scanner::Stations for the checks over
  * the whole file. ScanStationFile first reads the file as the driver would, so a file it cannot
- * read yields one finding instead of a scan. StationNotConfiguredCause rescans the file and picks
- * the first problem tied to one station.
+ * read yields one finding instead of a scan. StationNotConfiguredCause rescans the file and looks
+ * for a line that means the station but does not write its number with two digits, then for the
+ * first problem tied to the station.
  */
 #include "host/cli/check/station_file_scan.h"
 
@@ -71,14 +72,69 @@
     // + ('=' - 48) = 10 + 13 = 23, so it reads as station 23, and a lone "5" gives 50 - 48 = 2.
     int first = kept[0] - 48;
     int second = (kept.size() > 1 ? kept[1] : 0) - 48;
-    // The mask also maps negative sums into 0 to 255 for the range test in Line.
+    // The mask also maps negative sums into 0 to 255 for the range test in IsStation.
     return static_cast<int>(static_cast<unsigned>(first * 10 + second) & 0xFFu);
+}
+
+// Whether the number is one of a station; the driver drops a line with any other.
+bool IsStation(int number) {
+    return number >= 1 && number <= LAST_STATION;
 }
 
 std::string TwoDigits(int station) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", station);
     return text;
+}
+
+// Whether the driver reads the line at all: without a line feed it needs enough characters.
+bool IsRead(const RawLine &line) {
+    return line.terminated || line.kept.size() >= UNTERMINATED_MINIMUM;
+}
+
+// The station number in front of the '=' as a person reads it, however many digits it has; 0 when
+// there is no '=', when anything but digits stands before it, or when the number is over 99.
+int WrittenStation(const std::string &kept) {
+    size_t equals = kept.find('=');
+    if (equals == std::string::npos) {
+        return 0;
+    }
+    int number = 0;
+    for (size_t i = 0; i < equals; ++i) {
+        if (!IsDigit(kept[i]) || number > LAST_STATION) {
+            return 0;
+        }
+        number = number * 10 + (kept[i] - '0');
+    }
+    return number <= LAST_STATION ? number : 0;
+}
+
+// Whether the line would give the station (1 to 99) its address if only it wrote the number with
+// two digits, as "1=0.10.0" and "001=0.10.0" would for station 1. The driver finds another number
+// in such a line. An empty line has the written number 0 and so never reaches StationNumberOf.
+bool MeansStation(const RawLine &line, int station) {
+    if (WrittenStation(line.kept) != station || StationNumberOf(line.kept) == station) {
+        return false;
+    }
+    uint8_t bytes[3];
+    return finsgw::ParseDottedBytes(line.kept.substr(line.kept.find('=') + 1), bytes, 3);
+}
+
+// The problem of a line for which MeansStation holds, with the line to write instead.
+ConfigFinding MisnumberedLine(const RawLine &line, int station, const std::string &fileName) {
+    std::string number = TwoDigits(station);
+    int taken = StationNumberOf(line.kept);
+    std::string what = "\"" + ShownLine(line.raw) + "\" does not write station " + number +
+                       " with two digits: the driver " +
+                       (IsRead(line) && IsStation(taken) ? "reads the line as station " + TwoDigits(taken)
+                                                         : "ignores the line");
+    std::string fix = "write " + number + line.kept.substr(line.kept.find('='));
+    // The corrected line can be shorter than the one in the file, so even a line that is long
+    // enough now may need the line feed then.
+    if (!line.terminated) {
+        fix += " and end the line with a line feed";
+    }
+    return {Severity::PROBLEM, fileName, line.number, what, fix, station};
 }
 
 std::string UpperCase(std::string text) {
@@ -118,7 +174,7 @@
     std::string shown = "\"" + ShownLine(line.raw) + "\"";
     // Station 00 and anything over 99 make the driver drop the line; the message names the two
     // digits when both are digits, else shows the whole line.
-    if (station == 0 || station > LAST_STATION) {
+    if (!IsStation(station)) {
         Add(Severity::PROBLEM, line.number,
             digits ? "station " + kept.substr(0, 2) + " is out of range (01 to 99): the driver ignores the line"
                    : shown + " does not start with a station number: the driver ignores the line",
@@ -248,7 +304,7 @@
     for (const RawLine &line : SplitLines(text)) {
         // An unterminated line with fewer than 10 kept characters is not read as a station line;
         // with 10 or more it is read and also warned about below.
-        if (line.terminated || line.kept.size() >= UNTERMINATED_MINIMUM) {
+        if (IsRead(line)) {
             scanner.Line(line);
         }
         if (!line.terminated && !line.kept.empty()) {
@@ -280,11 +336,11 @@
     return readable;
 }
 
-} // namespace
-
-StationFileScan ScanStationFile(const std::string &path, const std::string &fileName, const std::string &folder) {
-    std::string text;
-    if (!ReadAsTheDriverDoes(path, &text)) {
+// The scan of the file at path; text receives the bytes it was made from, none when the file
+// cannot be read.
+StationFileScan ScanFile(const std::string &path, const std::string &fileName, const std::string &folder,
+                         std::string *text) {
+    if (!ReadAsTheDriverDoes(path, text)) {
         StationFileScan scan;
         scan.fileName = fileName;
         scan.findings.push_back({Severity::PROBLEM, fileName, 0,
@@ -294,21 +350,39 @@
                                      "CS1-series controllers, each ending in a line feed"});
         return scan;
     }
-    std::istringstream in(text);
+    std::istringstream in(*text);
     return ScanStationText(in, fileName);
 }
 
-} // namespace kelomr
-
-namespace kelomr {
+// A problem in the form StationNotConfiguredCause returns.
+std::string CauseText(const ConfigFinding &finding) {
+    return WhereText(finding) + ": " + finding.what + (finding.fix.empty() ? "" : "; fix: " + finding.fix);
+}
+
+} // namespace
+
+StationFileScan ScanStationFile(const std::string &path, const std::string &fileName, const std::string &folder) {
+    std::string text;
+    return ScanFile(path, fileName, folder, &text);
+}
 
 std::string StationNotConfiguredCause(const std::string &fileName, int station, const std::string &folder) {
-    // The file is scanned afresh, and only a problem tied to this very station is returned; the
-    // not-found finding has station 0 and so never matches a station from 1 up.
-    StationFileScan scan = ScanStationFile(folder + "/" + fileName, fileName, folder);
+    std::string text;
+    StationFileScan scan = ScanFile(folder + "/" + fileName, fileName, folder, &text);
+    // As long as the driver takes no address line for the station, correcting a misnumbered one is
+    // all it needs, so such a line is told before any other problem of the station.
+    if (IsStation(station) && scan.stations[station].addressLine == 0) {
+        for (const RawLine &line : SplitLines(text)) {
+            if (MeansStation(line, station)) {
+                return CauseText(MisnumberedLine(line, station, fileName));
+            }
+        }
+    }
+    // Of the findings only a problem tied to this very station is returned; the not-found finding
+    // has station 0 and so never matches a station from 1 up.
     for (const ConfigFinding &finding : scan.findings) {
         if (finding.station == station && finding.severity == Severity::PROBLEM) {
-            return WhereText(finding) + ": " + finding.what + (finding.fix.empty() ? "" : "; fix: " + finding.fix);
+            return CauseText(finding);
         }
     }
     return {};
